The demo beach's link table promises that no link crosses a polygon, but nothing holds it to that. If someone moves one of the way points placed here, or links the wrong pair, the code still builds, and the keeper can be sent through the boat's hull or the lighthouse. A link between two way points that this code places must fail the build when it touches or lies inside the hull polygon or the polygon above the sand. The beach itself must stay as it is: same polygons, same way points, same links, in the same order.

The beach's way system has two blocking polygons: one for everything above the sand with the lighthouse, and one for the boat's hull. It also has a table of links written as pairs of indices. The comment above `kGroundLinks` says that no link crosses a polygon, but that is only a statement. The polygon above the sand exists only as part of a local `TPointList` inside `AddBeachGround`, the hull's corners sit in `kBeachHullBlock`, the way points sit in `kGroundPoints`, and nothing compares the polygons with the way points.

That matters because the pairs are bare numbers. Index 6 means the third entry of `kGroundPoints`, since the builder's four points come first, and a reader has to work that out before looking up a coordinate. A slip in an index or a shifted point looks just like a correct table. The result is probably noticed only when somebody plays the demo and sees the keeper walk across the keel.

Take the link `{5, 6}`, from (256, 528) to (416, 560). The hull block in the program has the corners (191, 607), (480, 607), (436, 680) and (228, 680), so this link passes above it. If the stern point moves down to (416, 620), the link reaches row 607 at about x = 393, in the middle of the hull's top edge. The present code compiles that without complaint and stores the link.

Everything needed to catch this is already constant. The corners use only integer constants, `kBeachHullBlock` is `constexpr`, and a `TGroundPoint` holds a name, a `TPoint` and an integer. So I can make the check a `static_assert`. A check while the project is being built would need a way to report the fault and would run every time for data that never changes. A compile-time check costs nothing in play and stops the mistake before anything can run.

For that, the polygon above the sand has to leave the function and become a `constexpr` table, `kAboveSandBlock`, and `kGroundPoints` has to become `constexpr` instead of `const`. `AddBeachGround` then assembles its list from `kAboveSandBlock`, `kPolygonSeparator` and `kBeachHullBlock`. The checked corners and the stored corners are thus the same data. A second copy of the corners just for the check would be shorter to write, but it could drift away from the real ones.

The geometry rests on one small function, `SideOf`, which gives 1, -1 or 0 for the side of a line on which a point lies. A link meets a polygon edge when each of the two segments has its ends on different sides of the other, or has an end on it. For the shifted stern point and the hull's top edge, the link's ends give -1 and 1, and the edge's ends give 1 and -1. Both products are -1, so `IsBlocked` returns true and the build stops. For `{4, 5}`, which runs along row 528 from x = 96 to x = 256, all four hull corners lie on the same side, so no hull edge can meet it.

Comparing edges alone would miss a link that lies wholly inside a polygon, such as one from (300, 620) to (400, 640) in the hull. So `IsBlocked` also counts the edges that cross the row of the first end to its right, and an odd count means inside. In this example only the slanted right-hand edge counts, so the link is blocked. Once no edge is touched, both ends are on the same side of the outline, and testing one end is enough. Touching a corner or an edge counts as blocked. So does a link on the same straight line as an edge, even when the two are apart. That is stricter than necessary, but such a link would be a poor choice anyway, and none of the present ones is like that.

The check covers links with both ends in `kGroundPoints`, which is ten of the nineteen pairs. The other nine have an end at one of the builder's four points. Those positions are chosen elsewhere, and copying them here would create just the kind of duplicate I want to avoid. The comment above `kGroundLinks` therefore has to say which links are checked and which are still kept right by hand. I also name the four as `kBuilderPointCount`, because the check subtracts it to get from a list index to a table entry. An index past the end of `kGroundPoints` in a checked pair fails the build too, since a constant expression may not read outside an array.

I considered giving each way point a name and writing the links with names instead of numbers. It would read better, but a named pair can still cross the hull, so it does not address the actual risk. It would also rewrite the whole link table. I leave the pairs and their order alone, because the order decides in which sequence the neighbours are stored.

The program should produce the same beach as before. A test of the stored data could pin that down: the polygon list should have thirteen points, the eight corners above the sand, then the separator, then the four hull corners. The links need no runtime test for the checked pairs, since a table that breaks the rule does not compile. While working on it, I would move the stern point to (416, 620) once by hand to confirm that the assertion fires, then put it back.

@@ -8,6 +8,8 @@
 #include "demo/DemoGround.h"
 
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "data/FieldsScenes.h"
@@ -27,6 +29,13 @@
 // The polygon reaches past the beach's sides and top, so that a click at its edge lies inside.
 constexpr int32_t kBeyond = 16;
 
+// The polygon round everything above the sand and the lighthouse down to its foot.
+constexpr TPoint kAboveSandBlock[] = {
+    {-kBeyond, -kBeyond}, {kBeachWidth + kBeyond, -kBeyond},
+    {kBeachWidth + kBeyond, kLastRowAboveSand}, {kLighthouseRight, kLastRowAboveSand},
+    {kLighthouseRight, kLighthouseFoot}, {kLighthouseLeft, kLighthouseFoot},
+    {kLighthouseLeft, kLastRowAboveSand}, {-kBeyond, kLastRowAboveSand}};
+
 struct TGroundPoint
 {
     const char* name;
@@ -37,7 +46,7 @@
 
 // Added after the builder's four (by the keeper's place, in front of the boat, past the boat,
 // before the door). The one at the back of the beach makes the keeper smaller there.
-const TGroundPoint kGroundPoints[] = {
+constexpr TGroundPoint kGroundPoints[] = {
     {"By the water, far left", {96, 528}, -1},
     {"By the water, behind the boat", {256, 528}, 70},
     {"Behind the stern", {416, 560}, -1},
@@ -50,33 +59,66 @@
     {"At the far right", {1440, 700}, -1},
 };
 
+constexpr std::size_t kBuilderPointCount = 4;
+
 // Pairs of indices into the way-point list (the builder's four first, then kGroundPoints); each
-// pair is linked both ways, and no link crosses a polygon.
+// pair is linked both ways, and no link crosses a polygon. The compiler checks that for the links
+// between two of kGroundPoints (AreGroundLinksClear); the links of the builder's points, whose
+// places are not known here, must be kept clear by hand.
 constexpr std::size_t kGroundLinks[][2] = {
     {0, 1},  {1, 2},  {0, 4},  {0, 5},  {4, 5},   {5, 6},  {6, 7},  {7, 8},   {7, 2},   {2, 11},
     {1, 11}, {11, 3}, {8, 11}, {3, 12}, {11, 12}, {9, 12}, {9, 10}, {12, 13}, {10, 13},
 };
+
+// 1 or -1 for a point on one side or the other of the line through a and b, 0 for one on it.
+constexpr int32_t SideOf(const TPoint& a, const TPoint& b, const TPoint& point)
+{
+    const int32_t turn = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    return (turn > 0) - (turn < 0);
+}
+
+// Whether the link from a to b touches an edge of the polygon or lies inside it. A link in one
+// line with an edge counts as touching it, even when the two are apart.
+constexpr bool IsBlocked(const TPoint& a, const TPoint& b, std::span<const TPoint> polygon)
+{
+    bool inside = false;
+    TPoint c = polygon.back();
+    for (const TPoint& d : polygon) {
+        if (SideOf(a, b, c) * SideOf(a, b, d) <= 0 && SideOf(c, d, a) * SideOf(c, d, b) <= 0) {
+            return true;
+        }
+        // An odd number of edges across a's row to the right of a means that a is inside.
+        if ((c.y > a.y) != (d.y > a.y) && (SideOf(c, d, a) > 0) == (d.y > c.y)) {
+            inside = !inside;
+        }
+        c = d;
+    }
+    return inside;
+}
+
+constexpr bool AreGroundLinksClear()
+{
+    for (const auto& link : kGroundLinks) {
+        if (link[0] >= kBuilderPointCount && link[1] >= kBuilderPointCount) {
+            const TPoint& a = kGroundPoints[link[0] - kBuilderPointCount].at;
+            const TPoint& b = kGroundPoints[link[1] - kBuilderPointCount].at;
+            if (IsBlocked(a, b, kAboveSandBlock) || IsBlocked(a, b, kBeachHullBlock)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreGroundLinksClear(), "a link between two ground points crosses a polygon");
 
 } // namespace
 
 void AddBeachGround(TOrvane& project, const TOrvaneObject& beach)
 {
     TOrvaneObject waySystem = beach.GetLink(kSceneWaySystem);
-    const TPointList polygons{
-        {-kBeyond, -kBeyond},
-        {kBeachWidth + kBeyond, -kBeyond},
-        {kBeachWidth + kBeyond, kLastRowAboveSand},
-        {kLighthouseRight, kLastRowAboveSand},
-        {kLighthouseRight, kLighthouseFoot},
-        {kLighthouseLeft, kLighthouseFoot},
-        {kLighthouseLeft, kLastRowAboveSand},
-        {-kBeyond, kLastRowAboveSand},
-        kPolygonSeparator,
-        kBeachHullBlock[0],
-        kBeachHullBlock[1],
-        kBeachHullBlock[2],
-        kBeachHullBlock[3],
-    };
+    TPointList polygons(std::begin(kAboveSandBlock), std::end(kAboveSandBlock));
+    polygons.push_back(kPolygonSeparator);
+    polygons.insert(polygons.end(), std::begin(kBeachHullBlock), std::end(kBeachHullBlock));
     waySystem.SetPointList(kWaySystemPolygons, polygons, kWriteSilently);
     for (const TGroundPoint& ground : kGroundPoints) {
         TOrvaneObject point;
